When the browser takes the WebGL2 context away while the game runs, for example after a graphics driver reset or when a phone runs short of memory, the player keeps calling the game for frames that can no longer be drawn. The player is left with a dead canvas and no explanation. Something similar happens when a frame throws something other than a `std::exception`: it escapes the loop step without the error screen. In both cases the game should stop, show the error screen with a helpful message, and tell the page it has ended, as it already does for a `std::exception`.

The animation loop's step, `loopStep`, calls `loopFrame()` once per browser frame and decides from the result whether to go on. It recognises two ways of stopping: the frame returns false, or it throws a `std::exception`, in which case `qt_js_fail` gets the message. Both paths then cancel the main loop and call `qt_js_ended`. The comment in the handler states the intention: a fault in the game gets the error screen, not a frozen canvas. Two kinds of fault do not meet that intention today.

The first is losing the WebGL context. A browser may withdraw a context at any time, typically after a driver reset, under memory pressure on a phone, or when too many pages hold contexts. GL calls on a lost context do not throw. They mostly do nothing, so `loopFrame()` probably returns true as usual. The step never asks about the context, so the loop keeps running behind a canvas that shows nothing useful.

The second is an exception that does not derive from `std::exception`. The only handler is for `const std::exception&`, so such a throw leaves `loopStep` before `emscripten_cancel_main_loop` and `qt_js_ended` are reached. The page is told neither that something failed nor that the game is over. This is less likely than a lost context, but it ends in the same silent canvas, and it belongs to the same decision about how a step ends.

For the context I want to ask the browser at the start of each step. Emscripten's HTML5 API offers `emscripten_is_webgl_context_lost`, which takes a context handle, and `emscripten_webgl_get_current_context`, which supplies one. The alternative is to register a callback for the context-lost event, but that needs a selector for the canvas, and this code would have to agree with SDL and the page about it. It would also need shared state between the callback and the loop. A query per frame is cheap and keeps the decision in one function. A hidden page usually gets no animation frames, so the loss is then noticed at the first step after the player returns, which is early enough for a message.

I take the current context at each check and do not remember the handle from creation time. The query also answers true for a handle that no longer exists, so a stored handle could go stale if the context were ever remade. With the current context, a handle of 0 means that none is current, and I treat that as not lost. A deliberately deleted context therefore does not turn into an error message.

Continuing after a loss would be nicer, but it cannot be done from the loop. The textures, buffers and shaders die with the context, and rebuilding them is the job of the code that loaded them. The browser also restores a context only if the page has asked for that while handling the loss event. Stopping with a message that suggests reloading the page is honest and sufficient, because a reload creates a fresh context.

A loss can also surface as an exception. If the context disappears during a frame, a shader that fails to compile might make the game throw a `std::exception` with a misleading text. Both handlers therefore check the context again and prefer the context message when it is gone. If the frame returns true in spite of the loss, the next step catches it before calling the game. If the frame returns false, the game has decided to end, and I leave that as an ordinary ending without an error.

Two examples show the difference. Suppose the context is lost between two steps. At present the second step calls `loopFrame()`, gets true and leaves the loop running, and so does every later step. With the check, the second step does not call `loopFrame()`; it passes the context message to `qt_js_fail`, cancels the loop and calls `qt_js_ended`. Now suppose a frame executes `throw 7`. At present the integer passes the handler and escapes from `loopStep`. With a catch-all handler, the page gets a fixed message saying that the fault has no description, followed by the same cancel and end calls. A `std::runtime_error("bad save")` on a healthy context still shows "bad save".

Since there are now several endings, I put the shared sequence in one helper that takes an optional message. It keeps the present order: `qt_js_fail` first when there is a message, then `emscripten_cancel_main_loop`, then `qt_js_ended`. The first-frame mark is still made before anything else in the step, so it is recorded even if the context is already lost by then. The comment in `runLoop` should also say that the loop may stop without `frame` having returned false. The player passes a lambda around its `tick()`, and after a loss that lambda is simply not called again.

A browser test can provoke the loss with the standard `WEBGL_lose_context` extension. It should pin down that the error screen carries the context message, that the page is told once that the game ended, and that no further frames run. Tests for a normal ending and for a `std::exception` on a healthy context should confirm that those paths keep their calls and their order. How the page presents a failure followed by an ending still has to be checked there, but that sequence is the one it already receives for a `std::exception`.

@@ -1,5 +1,6 @@
 // The browser side of the player's platform part: an OpenGL ES 3.0 (WebGL2) context whose
-// multisampling becomes the canvas's antialias attribute, the browser's animation loop, pages
+// multisampling becomes the canvas's antialias attribute, the browser's animation loop, which
+// stops at the error screen when the game fails or the browser takes the context away, pages
 // opened in a new tab without a handle back to the game, and the data folder mirrored into the
 // browser's storage (web/pre.js holds the JavaScript half).
 #include "player/gl.hpp"
@@ -7,6 +8,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <exception>
 #include <utility>
@@ -29,22 +31,54 @@
 namespace {
 std::function<bool()> loopFrame;
 
+// What the error screen says when the fault brings no message of its own.
+constexpr const char* kContextLost =
+    "the browser took the graphics context away; reload the page to start the game again";
+constexpr const char* kUnknownFault = "the game stopped on a fault that gives no description";
+
+// Whether the browser has taken the current context away: after a driver reset, when a phone
+// runs short of memory, or when too many pages hold one. GL calls then do nothing and report
+// little, so the loop has to ask. No current context at all does not count as a loss.
+bool contextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Stop the browser's loop and tell the page that the game is over. A fault's message goes to
+// the error screen first; nullptr is the ordinary end.
+void endLoop(const char* fault) {
+    if (fault != nullptr) {
+        qt_js_fail(fault);
+    }
+    emscripten_cancel_main_loop();
+    qt_js_ended();
+}
+
 void loopStep() {
     static bool first = true;
     if (first) {
         first = false;
         qt_js_first_frame();
     }
+    // The game's textures, buffers and shaders went with the context, so it cannot draw on.
+    if (contextLost()) {
+        endLoop(kContextLost);
+        return;
+    }
     bool more = false;
     try {
         more = loopFrame();
     } catch (const std::exception& e) {
-        // A fault in the game gets the error screen with its message, not a frozen canvas.
-        qt_js_fail(e.what());
+        // A fault in the game gets the error screen with its message, not a frozen canvas. A
+        // context lost during the frame is the likelier cause of whatever the game reports.
+        endLoop(contextLost() ? kContextLost : e.what());
+        return;
+    } catch (...) {
+        endLoop(contextLost() ? kContextLost : kUnknownFault);
+        return;
     }
     if (!more) {
-        emscripten_cancel_main_loop();
-        qt_js_ended();
+        endLoop(nullptr);
     }
 }
 } // namespace
@@ -74,7 +108,8 @@
 void runLoop(std::function<bool()> frame) {
     loopFrame = std::move(frame);
     // 0 fps: the browser's requestAnimationFrame paces the frames; no simulated endless loop, so
-    // this returns and the caller's objects must outlive it (web_main keeps them).
+    // this returns and the caller's objects must outlive it (web_main keeps them). A fault or a
+    // lost context stops the loop too, without `frame` having returned false.
     emscripten_set_main_loop(&loopStep, 0, 0);
 }
 
